Fix the grey-level stretch for strip lines that are unevenly lit along their length. Black and white are chosen once for the whole line, so when a shadow covers part of a barcode, the shaded paper comes out dark grey and the shaded bars keep only a fraction of the swing that zbar should get. Bars in moderate shade should reach zbar with the same full swing as bars in the light on the same line. Evenly lit lines should be stretched much as they are today, and plain paper without bars must not have its noise blown up into false edges.

SampleStrip builds a profile for each line, sharpens it, and passes it to Stretch together with a single Levels value. That value comes from one LevelsOf call over the samples between the two margins. Stretch then maps every sample on the picture with the same low and span. The comment above kGain says that uneven light reaches zbar with the same swing, but this holds only between lines. Within one line, nothing follows the light.

An example shows the effect. Suppose the lit half of a line has bars at 60 and paper at 220, while a shadow over the other half gives bars at 20 and paper at 90. The percentiles of the whole line give a low of 20 and a span of 200. Lit bars clip to 0 and lit paper clips to 255, as intended. In the shade, bars also go to 0, but paper at 90 becomes (70 / 200 - 0.5) * 1.7 * 255 + 127.5, which is about 62. The shaded half therefore has about a quarter of the swing of the lit half, and its paper is dark grey.

The cause is the extent over which the percentiles are taken, not the percentiles themselves. The 2nd and 98th percentiles are a good estimate of bar and paper wherever the light is roughly constant. I therefore keep LevelsOf as it is and call it on overlapping windows along the region. Each sample then gets levels interpolated between the middles of the two nearest windows.

The window length matters most. A window that is too short could lie inside one wide bar or space and take its ripple for the full contrast. The plan's comment speaks of modules up to 8 pixels wide, and I take 4 modules as the widest element, which makes 32 pixels. A window of at least 64 pixels therefore has room for a bar and a space. On longer regions I use a quarter of the region's samples, so that the window grows with the symbol. Neighbouring windows overlap by about half or more, so the levels change gradually.

Some windows still have no usable contrast, for example plain paper between two symbols. If the grey levels there run from 205 to 220 on a line whose span is 200, stretching those 15 levels to full range would turn noise into edges. I therefore accept a window only if its span is at least a fifth of the line's span, which is 40 here. Otherwise the window takes the levels of the whole line, so plain paper is treated as it is now.

The picture's edge needs a similar check. Samples off the picture hold kOffPicture and are skipped by LevelsOf, so a window that is mostly off the picture would judge black and white from a handful of samples, perhaps only one side of an edge. A window with more than half its samples off the picture also falls back to the levels of the whole line. Stretch still leaves off-picture samples at 255, so the paper supplied beyond the edge is unchanged.

For the shadow example, take a region of 1600 samples whose second half is shaded. The window is 400 samples and the windows start 200 samples apart. The windows that start at 800, 1000 and 1200 lie wholly in the shade and give a low of 20 and a span of 70, which passes the limit of 40. Paper at 90 then maps to 344 before clamping and so becomes 255, while bars at 20 stay at 0. From about sample 1000 of the region onward, the shaded half has the full swing.

Close to a sharp shadow edge the improvement is gradual. The window that starts at 600 straddles the edge and still yields a low of 20 and a span of 200. At sample 900 the interpolated span is about 135, and shaded paper at 90 maps to about 136 instead of 62. I accept this, because switching levels abruptly between windows could put a step into the samples that zbar might read as an edge.

On an evenly lit line with bars at 60 and paper at 220, each window that contains enough of both finds the same levels as the whole line. Interpolating between equal levels returns them exactly, so the samples do not change. On a real picture, where blur and noise vary along the line, the levels may differ a little from window to window, so I do not promise identical bytes there. A region no longer than one window keeps a single pair of levels, as at present.

The margins need no windows of their own. They stay out of the percentiles for the reason the comment gives: the line may run onto brighter paper round a dark label. Samples before the first window's middle or after the last one's take the levels of that end window. A quiet zone in the same shade as the bars beside it therefore also comes out white.

I considered following a running minimum and maximum around each sample, but single noisy samples would drive those, and percentiles already resist them. Raising kGain is no answer either: it clips more on both sides, and shaded paper at 90 would only go darker, because it lies below the middle of the line's range. Nor do I want to take levels after sharpening, because flat paper and wide bars must be clipped as the overshoots of the narrow elements are. The levels still come from the unsharpened profile.

The signature of SampleStrip, the Segment and Step of each line and the number of samples stay the same, so region_reading.cpp can keep mapping zbar's positions back with PointAt. Only the grey values in Samples change. Tests should pin down a barcode with one half shaded, checking that paper and wide bars well inside each half reach near white and near black. They should also cover an evenly lit line, a long plain gap with slight noise, a line that runs off the picture, and a region shorter than 64 pixels.

@@ -55,14 +55,43 @@
 // The 2nd and 98th percentile of the grey levels along the region itself
 // (not its margins, where the line may run onto brighter paper round a dark
 // label) become black and white: low contrast, dark labels and uneven light
-// all reach zbar with the same swing. They are taken before sharpening, so
+// all reach zbar with the same swing. They are taken window by window, as a
+// shadow changes them on the way along a line, and before sharpening, so
 // that flat paper and wide bars are clipped as the overshoots of the narrow
 // elements are: zbar's edge finder lowers its threshold along a wide run and
 // would take a ripple of noise there for an edge.
 constexpr float kGain = 1.7f;
 
+// A window has to hold bars and spaces both: it is a quarter of the region
+// long, and never shorter than two of the widest elements, 4 modules of 8
+// pixels each.
+constexpr std::size_t kWindowsPerRegion = 4;
+constexpr float kLeastWindow = 64;
+
+// A window with less than this share of the whole line's swing shows plain
+// paper or one dark patch; stretching it would make edges out of its noise.
+constexpr float kLeastSwing = 0.2f;
+
 struct Levels {
     float low = 0, span = 1;
+};
+
+// Black and white as they change along a line: one pair of levels for the
+// middle of each window, straight between them and level beyond the ends.
+struct LevelCurve {
+    std::vector<Levels> knots;
+    float first = 0;    // sample the first knot stands at
+    float spacing = 1;  // samples from one knot to the next
+
+    Levels At(std::size_t sample) const {
+        const std::size_t last = knots.size() - 1;
+        const float t = std::clamp((static_cast<float>(sample) - first) / spacing, 0.0f, static_cast<float>(last));
+        const auto k = static_cast<std::size_t>(t);
+        const Levels& a = knots[k];
+        const Levels& b = knots[std::min(k + 1, last)];
+        const float f = t - static_cast<float>(k);
+        return {a.low + f * (b.low - a.low), a.span + f * (b.span - a.span)};
+    }
 };
 
 Levels LevelsOf(std::span<const float> values) {
@@ -77,12 +106,40 @@
     return {static_cast<float>(low), std::max(1.0f, static_cast<float>(high - low))};
 }
 
-std::vector<std::uint8_t> Stretch(const std::vector<float>& values, Levels levels) {
+// The levels of overlapping windows over the region's part of a line, which
+// leaves out margin samples at either end. A window that is mostly off the
+// picture or has too little swing takes the levels of the whole part.
+LevelCurve LevelsAlong(std::span<const float> values, std::size_t margin, float step) {
+    const std::span<const float> region = values.subspan(margin, values.size() - 2 * margin);
+    const Levels whole = LevelsOf(region);
+    const std::size_t window =
+        std::max(region.size() / kWindowsPerRegion, static_cast<std::size_t>(kLeastWindow / step));
+    if (region.size() <= window) return {{whole}, 0, 1};
+
+    // As many hops as keep each one to half a window at most.
+    const std::size_t travel = region.size() - window;
+    const std::size_t hops = (2 * travel + window - 1) / window;
+    LevelCurve curve;
+    curve.first = static_cast<float>(margin) + 0.5f * static_cast<float>(window - 1);
+    curve.spacing = static_cast<float>(travel) / static_cast<float>(hops);
+    for (std::size_t i = 0; i <= hops; ++i) {
+        const std::span<const float> part = region.subspan(i * travel / hops, window);
+        const auto off = static_cast<std::size_t>(std::count(part.begin(), part.end(), kOffPicture));
+        const Levels here = LevelsOf(part);
+        const bool usable = 2 * off <= window && here.span >= kLeastSwing * whole.span;
+        curve.knots.push_back(usable ? here : whole);
+    }
+    return curve;
+}
+
+std::vector<std::uint8_t> Stretch(const std::vector<float>& values, const LevelCurve& curve) {
     std::vector<std::uint8_t> samples(values.size() + 2 * kLeadSamples, 255);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] != kOffPicture)
-            samples[i + kLeadSamples] = static_cast<std::uint8_t>(
-                std::clamp(((values[i] - levels.low) / levels.span - 0.5f) * kGain * 255.0f + 127.5f, 0.0f, 255.0f));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == kOffPicture) continue;
+        const Levels levels = curve.At(i);
+        samples[i + kLeadSamples] = static_cast<std::uint8_t>(
+            std::clamp(((values[i] - levels.low) / levels.span - 0.5f) * kGain * 255.0f + 127.5f, 0.0f, 255.0f));
+    }
     return samples;
 }
 
@@ -109,8 +166,7 @@
         line.Step = plan.Step;
         const std::vector<float> profile =
             Profile(image, line.Segment.From, region.Across, region.Along, count, plan.Step, plan.Taps);
-        line.Samples = Stretch(Sharpen(profile, plan.Step),
-                               LevelsOf(std::span(profile).subspan(margin, profile.size() - 2 * margin)));
+        line.Samples = Stretch(Sharpen(profile, plan.Step), LevelsAlong(profile, margin, plan.Step));
         lines.push_back(std::move(line));
     }
     return lines;
